A window built from a stored layout has no Escape handling of its own. Its form hears of a close request only when the window system sends one, so keyboard users cannot dismiss a small dialog the usual way. Please let a layout opt in with a `closeonescape` Boolean among its window properties. When it is on, an Escape that the focused control leaves unused should make the same close request to the form. Holding the key down must not count as repeated requests. Layouts without the property must behave as they do today, and an unreadable value should fail the load.

Today `FormWindow` passes a close request to its form from one handler, `closeEvent`. It ignores the event, then calls `m_form->onCloseRequest()` if the window still speaks for a form, so the form decides what closing means. There is no key handler beside it. An Escape that the focused control does not use climbs to the window and is dropped by the default `QWidget` handling. The need is therefore a second way into the same request, not a second way of closing.

I make it opt-in through the layout. `buildFromLayout` already takes the window's title and accessible name from `m_windowProps`, so one more key fits there, and it keeps the choice next to the rest of the window's description. Turning Escape on for all windows would be simpler, but it would let a stray key unload a window that is meant to stay, such as a main window. The form's default answer to a close request is to unload, so that is a real risk. With the property absent the flag stays false and keys go to `QWidget::keyPressEvent` as before.

The handler calls `onCloseRequest` directly instead of calling `close()` on the window. `close()` would end up in `closeEvent` and reach the same function, but only by way of an event that is always ignored. The direct call says what is meant, and a form that overrides `onCloseRequest` to hide itself or ask a question gets the same treatment from Escape. I put the handler on the window, not in an application-wide event filter or a shortcut, because a control must keep first use of the key. An editor that cancels its input with Escape and accepts the event never lets it through to the window.

I match the key with `QKeySequence::Cancel`, the standard binding that Qt's own dialogs use, so a modified press such as Shift+Escape is not taken for it. Auto-repeat needs care. If Escape closes a dialog and the key stays down, the following presses can arrive at the window that becomes active next, and that window may have the property too. The handler therefore accepts an auto-repeated press but makes no request for it. A fresh press is needed for each window.

Lifetime is the other delicate point. `onCloseRequest` may unload the form from inside the key handler. I accept the event first and touch neither the window nor the event after the call. `closeEvent` already has the same shape, with its `ignore()` before the call. A window that has been detached has a null `m_form`, and the handler then falls back to the base class.

For the value I use `storedBool`, which reads the Boolean spellings of stored layouts: "True", "False", "-1", "0" and "1". A plain `QVariant::toBool` would take a text such as "maybe" as true, which is a poor default for something that closes windows. `layoutTwips` throws a `std::runtime_error` naming the layout and the key for a number it cannot accept, so a small helper does likewise for this Boolean. A missing or null value simply means off.

Take a layout whose window has `"closeonescape": "True"` and a label as its content. Under the present lines nothing asks for that key, so Escape does nothing. Under the new ones the flag is true and one press calls `onCloseRequest` once. With `"maybe"`, the present lines load the window without a word, whereas the new ones throw a message ending in `window: closeonescape is not a Boolean`.

A test should load a form with the property on, send Escape to its window, and check that the form is unloaded. It should repeat this with the property absent and with "False", and expect the form to stay loaded. An event built with the auto-repeat flag should leave the form loaded as well. A form overriding `onCloseRequest` can count calls to show that both routes reach the same place, and a bad value should make `Load` throw.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -134,11 +135,27 @@
     void detach() { m_form = nullptr; }
     QHash<QString, QWidget*> m_controls; // key: lower-case name, or name(index)
     QList<QWidget*> m_order;
+    // Whether Escape asks the form to close, as the window system's close request does.
+    bool m_closeOnEscape = false;
 
 protected:
     void closeEvent(QCloseEvent* e) override {
         e->ignore();
         if (m_form) {
+            m_form->onCloseRequest();
+        }
+    }
+
+    // Gets the keys that the focused control leaves unused.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!m_form || !m_closeOnEscape || !e->matches(QKeySequence::Cancel)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down asks once: its repeats may reach the window that becomes active
+        // after this one closes.
+        if (!e->isAutoRepeat()) {
             m_form->onCloseRequest();
         }
     }
@@ -240,6 +257,21 @@
     return static_cast<int>(d);
 }
 
+// A Boolean among the window properties of a layout, false when missing. A value that isn't a
+// Boolean is a damaged layout too.
+bool windowFlag(const QVariantMap& props, const char* key, const QString& layout) {
+    const QVariant v = props.value(QLatin1String(key));
+    if (!v.isValid() || v.isNull()) {
+        return false;
+    }
+    const std::optional<bool> on = storedBool(v);
+    if (!on) {
+        throw std::runtime_error("layout " + layout.toStdString() + ": window: " + key +
+                                 " is not a Boolean");
+    }
+    return *on;
+}
+
 // The layout at path, parsed; a layout built into the program (a ":/" resource, whose content
 // can't change) is parsed once.
 QJsonObject layoutRoot(const QString& path) {
@@ -323,6 +355,7 @@
     w->setWindowTitle(m_windowProps.value(QStringLiteral("caption")).toString());
     // The name assistive technologies give a window whose title doesn't say what it is.
     w->setAccessibleName(m_windowProps.value(QStringLiteral("accessiblename")).toString());
+    w->m_closeOnEscape = windowFlag(m_windowProps, "closeonescape", m_layoutResource);
     const auto windowTwips = [&](const char* key, int deflt, bool size) {
         return layoutTwips(m_windowProps.value(QLatin1String(key)), deflt, size, m_layoutResource,
                            QStringLiteral("window"), key);
